The tests for where an expression's bytes are only ask about globals named directly, one array, one struct member, plus a refused comparison. A memory dump also has to find a local on a reentrant function's stack, an array element and a struct member reached through a pointer. Please cover those too, so that a wrong address there is caught rather than dumping the wrong bytes.

StorageOf takes a Frame, yet the existing test hardly gives it a reason to use one. Its member query, origin.y, lies at a fixed distance of 2 from a symbol whose address the debug file holds, and the last check only confirms that total == 1 names no storage. A mistake in locating a stack variable, or in following a pointer before taking a member, would pass unnoticed. That matters because Storage is meant for dumping an expression's bytes, and a dump from the wrong place still looks like data.

For the pointer case I use xp->y. xp holds the address of far_pt, so the answer should be far_pt plus 2 in xdata, with a size of 2. If the evaluator returned the pointer's own location instead, the address check would fail. For an element I use table[3]: table holds two-byte ints, so the element sits 6 bytes past the start and occupies 2 bytes, not the whole array. Both fit beside the origin.y check, because they are the same kind of question with addresses that follow from symbols.

Stack locals need a different approach. Their address depends on the frame pointer at the stop, and hard-coding it would tie the test to the compiler's stack layout. Instead I take the reported range, read exactly those bytes from the target and compare them with the value the program has computed. At the sum_r stop acc is 6, and at the mix_r stop the parameter b is 3. The second one matters because b lies below the frame pointer while acc is a local of the function body, so the two probably exercise offsets of opposite sign.

Reading alone could match by accident, since small numbers such as 3 and 6 are common in memory. So I also write 5 into the reported range, in the reported size, and ask the evaluator whether the local now equals 5. Writing straight to the target rather than through Assign keeps the check independent: Assign might share a wrong location with StorageOf and agree with it. If the range pointed at some other byte that happened to hold 3, the write would leave b at 3 and the condition b == 5 would be false. Each evaluator call reads memory afresh, so the condition sees the written bytes.

I give each stack case its own SimulatedTarget, so the order in which the program calls sum_r and mix_r does not matter and the written 5 cannot affect the other case. Using LittleEndian and ToLittleEndian with the reported size lets one loop serve both locals without assuming that they have the same width. I leave register locals out of this: their bytes depend on the selected bank as well, and whether StorageOf promises a range for them should be settled separately. Only the tests change, and the checks already there keep their expectations.

@@ -260,6 +260,34 @@
   EXPECT_EQ(FlatText(evaluator.Evaluate("mixed", target.Stop())), "-300");
 }
 
+// The range StorageOf reports for a stack variable depends on the frame, so it is checked by use:
+// its bytes hold the local's value, and 5 written there is what the evaluator then reads.
+TEST(EvaluatorLocals, StorageOfAStackLocalIsWhereItsValueIs) {
+  const struct {
+    const char* marker;
+    const char* local;
+    uint64_t value;
+  } cases[] = {
+      {"sum_r", "acc", 6},
+      {"mix_r", "b", 3},  // a parameter, below the frame pointer
+  };
+  for (const auto& c : cases) {
+    SimulatedTarget target;
+    Evaluator evaluator(&target.Program(), target);
+    ASSERT_TRUE(target.RunToMarker(c.marker));
+    const Frame frame = target.Stop();
+    std::string error;
+    const std::optional<Storage> storage = evaluator.StorageOf(c.local, frame, &error);
+    ASSERT_TRUE(storage) << c.local << ": " << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(target.Read(storage->space, storage->address, storage->size, &bytes, &error)) << error;
+    EXPECT_EQ(LittleEndian(bytes), c.value) << c.local;
+    ASSERT_TRUE(target.Write(storage->space, storage->address, ToLittleEndian(5, storage->size), &error)) << error;
+    EXPECT_EQ(evaluator.Condition(std::string(c.local) + " == 5", frame, &error), std::optional<bool>(true))
+        << c.local << ": " << error;
+  }
+}
+
 // prod lives in registers, so its address depends on the bank that PSW selects. The bytes 0x39 and
 // 0x05 at 0x16 and 0x17, low byte first, read as 0x0539 = 1337. Writing -2 must go to bank 2 only.
 TEST(EvaluatorLocals, RegisterLocalsFollowTheBankInPsw) {
@@ -320,6 +348,18 @@
   EXPECT_EQ(member->space, kSpaceData);
   EXPECT_EQ(member->address, AddressOf("origin") + 2);
   EXPECT_EQ(member->size, 2u);
+  // One element of the array, not the whole of it.
+  const std::optional<Storage> element = evaluator_.StorageOf("table[3]", frame_, &error);
+  ASSERT_TRUE(element) << error;
+  EXPECT_EQ(element->space, kSpaceXdata);
+  EXPECT_EQ(element->address, AddressOf("table") + 3 * 2);
+  EXPECT_EQ(element->size, 2u);
+  // The bytes in far_pt that xp leads to, not those of xp itself.
+  const std::optional<Storage> pointed = evaluator_.StorageOf("xp->y", frame_, &error);
+  ASSERT_TRUE(pointed) << error;
+  EXPECT_EQ(pointed->space, kSpaceXdata);
+  EXPECT_EQ(pointed->address, AddressOf("far_pt") + 2);
+  EXPECT_EQ(pointed->size, 2u);
   EXPECT_FALSE(evaluator_.StorageOf("total == 1", frame_, &error));
 }
 
